A grid whose current cell has a text box open for editing is handled as if only the model existed. Reading the grid's text returns the old cell value while the user has typed a new one. Writing it drops the editor's changed mark and can show a long text cut short. A data grid's own read-only cell, or a read-only open editor, is not reported as locked. A plain text box also loses its changed mark when the written text exceeds its length limit. Date and mask routines need answers that match the screen.

The functions here answer for three kinds of control, and the grid is the weak one. For a view with a current cell, `text` returns the `Qt::EditRole` data of the current index, `setText` calls `setData` on the model, and `isLocked` looks at the edit triggers and the item flags. None of these considers that a `QLineEdit` may be open over the cell. While one is open, the user looks at the editor, and the model holds something older.

Reading shows the gap most plainly. Suppose the model holds "05.03.2024" and the user has typed "7.4.2024" into the open editor without leaving it. Today `text(view)` gives "05.03.2024", so a routine that checks or tidies the date works on a value the user has already replaced. With the new lines it gives "7.4.2024", because the editor is marked as modified and its text wins.

I take the editor's text only when `isModified()` is true. The alternative is to prefer the editor whenever one is open, but a delegate may format the value differently from the model, and then a caller would get a different string although nobody has typed anything. With the modified check, an untouched editor still leads to the model's value, exactly as now. Once the editor closes, the lookup finds nothing and the model answers again.

To find the editor I use `indexWidget` on the current index. Qt returns the editor open for that index from it, and null for an invalid index or a cell without a widget. It also returns a widget placed with `setIndexWidget`, and the view does not refresh such a widget when the model changes. A line edit placed that way and typed into would therefore keep answering with its own text after a write. I still have to check that no grid in the program does this with a line edit. An editor that is not itself a `QLineEdit` fails the cast and keeps today's behaviour.

Writing has a subtler problem. When the model accepts the value, the view refreshes the open editor through its delegate, and the standard delegate does so by setting the `text` property. That clears the modified flag, although the header promises for a text box that what the user typed and the program tidied is still the user's change. The same promise should hold for the box open over a cell, so I remember the flag before `setData` and put it back afterwards.

The length limit matters on that path too. If a delegate gives its editor a limit of 8 and the program writes "01.02.2024", the model receives all ten characters, but the refreshed editor holds only "01.02.20". When that editor is committed, the shortened text goes back into the model. Raising the editor's limit before the model write avoids this, following the rule already used for plain boxes: the limit is for typing, and a text the program writes is kept whole.

I considered writing into the open editor and leaving the model alone until the user commits. That would let Escape undo the program's tidying, but it is dangerous when `setText` is called while a commit is under way: the editor is then about to close, and the tidied value would vanish with it. Callers may also read the model straight after writing. So the model stays the target, and the view keeps refreshing the editor as it does now. The editor is held in a `QPointer`, since a model may react to `setData` in a way that destroys it.

Looking at the plain box with the same question in mind, I find that its mark is lost in one case as well. The present code calls `setMaxLength` first and reads `isModified()` afterwards, but Qt reapplies the current text when the limit changes, and that clears the flag. Take a box with a limit of 8 in which the user typed "01.02.24", and write "01.02.2024". Today the flag is already false when it is read, so the box ends up unmodified. Reading the flag before raising the limit leaves it true. A text within the limit never reaches `setMaxLength`, so that case is unaffected.

For locking, the header already declares `CellEditing` for a grid that knows more than its model about whether the current cell takes typing, yet `isLocked` never asks it. The paste code in `UtilitiesBoxTable.cpp` checks both `grid->currentCellReadOnly()` and `editor->isReadOnly()` before going ahead. `isLocked` should reach the same conclusion, because `mdlMaskEdit.cpp` relies on it for a view.

I add these two checks after the existing ones instead of replacing them. A missing current cell, `NoEditTriggers` or a cell without `Qt::ItemIsEditable` still means locked, and the new sources can only turn an unlocked answer into a locked one. `CellEditing` is not a `QObject`, so `dynamic_cast` is the right way to reach it from the view; it yields null for an ordinary grid. It remains to be checked that no implementation of `currentCellReadOnly` calls `isLocked` on its own grid, since that would recurse.

With these rules the cell logic grows beyond one-line branches, so I move it into helpers in the unnamed namespace, and the public functions only choose the kind of control. The rule for raising the limit is shared between the plain box and the cell editor. No signature changes, so callers compile as they are.

Tests should open an editor on a table cell, type into it with key events so that the modified flag is really set, and check `text` before typing, after typing and after closing. They should write a text longer than the editor's limit and check the model, the editor and the flag, then repeat the long write on a plain box. For `isLocked`, a small view that also implements `CellEditing` should be tried with both answers, along with a read-only open editor on an otherwise editable cell.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace BoxText {
 
@@ -32,9 +33,67 @@
     return qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(ctrl));
 }
 
+// The text box open over the grid's current cell; nullptr for none.
+QLineEdit *openEditor(const QAbstractItemView *view)
+{
+    return qobject_cast<QLineEdit *>(view->indexWidget(view->currentIndex()));
+}
+
+// The length limit is for typing; a text the program writes is kept whole.
+void makeRoom(QLineEdit *edit, const QString &value)
+{
+    if (edit->maxLength() < value.size())
+        edit->setMaxLength(value.size());
+}
+
+void setBoxText(QLineEdit *edit, const QString &value)
+{
+    // A box the user changed stays changed when the program tidies its text.
+    // The mark is read first: a new length limit clears it as well.
+    const bool changed = edit->isModified();
+    makeRoom(edit, value);
+    edit->setText(value);
+    edit->setModified(changed);
+}
+
 bool hasCurrentCell(const QAbstractItemView *view)
 {
     return view->model() && view->currentIndex().isValid();
+}
+
+// What the user typed into the open editor goes before the model's value.
+QString cellText(const QAbstractItemView *view)
+{
+    const QLineEdit *editor = openEditor(view);
+    if (editor && editor->isModified())
+        return editor->text();
+    return view->currentIndex().data(Qt::EditRole).toString();
+}
+
+void setCellText(QAbstractItemView *view, const QString &value)
+{
+    // The view shows the new value in an open editor, which clears its mark.
+    const QPointer<QLineEdit> editor = openEditor(view);
+    const bool changed = editor && editor->isModified();
+    if (editor)
+        makeRoom(editor, value);
+    view->model()->setData(view->currentIndex(), value, Qt::EditRole);
+    if (editor)
+        editor->setModified(changed);
+}
+
+bool isCellLocked(const QAbstractItemView *view)
+{
+    if (!hasCurrentCell(view) || view->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return true;
+    if (!(view->currentIndex().flags() & Qt::ItemIsEditable))
+        return true;
+    // The grid may refuse typing where its model would allow it.
+    const auto *grid = dynamic_cast<const CellEditing *>(view);
+    if (grid && grid->currentCellReadOnly())
+        return true;
+    const QLineEdit *editor = openEditor(view);
+    return editor && editor->isReadOnly();
 }
 
 } // namespace
@@ -55,20 +114,14 @@
         return label->text();
     const QAbstractItemView *view = gridItself(ctrl);
     if (view && hasCurrentCell(view))
-        return view->currentIndex().data(Qt::EditRole).toString();
+        return cellText(view);
     return QString();
 }
 
 void setText(QWidget *ctrl, const QString &value)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(ctrl)) {
-        // The length limit is for typing; a text the program writes is kept whole.
-        if (edit->maxLength() < value.size())
-            edit->setMaxLength(value.size());
-        // A box the user changed stays changed when the program tidies its text.
-        const bool changed = edit->isModified();
-        edit->setText(value);
-        edit->setModified(changed);
+        setBoxText(edit, value);
         return;
     }
     if (auto *label = qobject_cast<QLabel *>(ctrl)) {
@@ -77,7 +130,7 @@
     }
     QAbstractItemView *view = gridItself(ctrl);
     if (view && hasCurrentCell(view))
-        view->model()->setData(view->currentIndex(), value, Qt::EditRole);
+        setCellText(view, value);
 }
 
 bool isLocked(const QWidget *ctrl)
@@ -85,11 +138,7 @@
     if (auto *edit = qobject_cast<const QLineEdit *>(ctrl))
         return edit->isReadOnly();
     const QAbstractItemView *view = gridItself(ctrl);
-    if (!view)
-        return false;
-    if (!hasCurrentCell(view) || view->editTriggers() == QAbstractItemView::NoEditTriggers)
-        return true;
-    return !(view->currentIndex().flags() & Qt::ItemIsEditable);
+    return view && isCellLocked(view);
 }
 
 bool isShown(const QWidget *ctrl)
